The help page tests leave half of the launch behaviour unchecked. OpenHelpPage says whether the browser could be started, but the test ignores that answer both for the launch that works and for the one after the program is gone. OpenHelpPageOrSay, which the help links rely on, is not exercised there at all. Please check both answers of OpenHelpPage. Also check that the links open the page silently when the browser starts, and that otherwise one message gives the failure text and the address for each of the four help actions.

The help page test calls OpenHelpPage twice and discards the result both times. For L"qa" it waits for the log and compares the recorded address, so a launch that does nothing is caught. However, an OpenHelpPage that launches the browser and still returns false passes. For L"key", with the program gone, the test only checks that script.asked is empty, so an OpenHelpPage that returns true after a failed launch passes as well.

That result matters because browser/host.h documents it: OpenHelpPage returns false when the browser cannot be started, and the callers decide whether to say so. OpenHelpPageOrSay is the function behind the help links of the main window, the open dialog and the pages. If the result is wrong in one direction, a user clicks a link and nothing happens. If it is wrong in the other direction, a message claims a failure while the page is opening.

The first step is therefore small: wrap the two existing calls in EXPECT_TRUE and EXPECT_FALSE. Take L"key" after the program has been removed. Under the present lines, a return value of true or false gives the same outcome, because only the empty script.asked is checked. Under the new lines, true fails the test and false passes. For L"qa" the expectation is the reverse, and the existing comparison of the log stays as it is.

The second step is to exercise OpenHelpPageOrSay itself. I put it in two tests of its own instead of extending the existing one. The existing test proves that OpenHelpPage shows no message even when the launch fails, and it relies on a single ModalScript staying empty to the end. Mixing in calls that must produce a message would weaken that final check or force it to count requests. Separate tests also make a failure name the behaviour that broke.

For the launch that works, I use RecordingBrowser from the shared test support. It records the arguments of each run in a log file, and its program() can be assigned directly to BrowserExePath. Going through the registry again would only repeat what the existing test already covers with a path containing a space. With L"mask", the log must hold HelpUrl(L"mask") followed by a newline, and script.asked must be empty. Since the launch does not wait for the browser, the test has to wait for the log first, with the same limit of 10 seconds that the existing test uses. I make that wait an ASSERT_TRUE, so that a browser that never runs is reported as such and not as a confusing difference in file contents.

For the launch that fails, BrowserExePath points to the place of an installation under a folder that is never created. This is simpler than installing a program and deleting it again, which on Windows has to wait until the program has ended. It also works the same way on both systems, because no process is ever started.

Each of the four actions then gets a fresh ModalScript with one OK answer. The test requires exactly one request, of kind MessageBox, with the tool's caption and the owner that was passed. For L"opencrx", the text must contain kHelpPageFailed and the full address that HelpUrl(L"opencrx") returns, which ends in action=opencrx. Using all four actions matters because a message that always named the same page would satisfy a test with one action, while the user would be sent to the wrong place. The count is an ASSERT_EQ, since the next line reads script.asked[0] and must not do so on an empty vector.

I search for the two parts of the text instead of comparing the whole string. The header promises the failure text and the address, but not what separates them, so an exact comparison would tie the test to a detail nobody has specified. For the same reason I do not check the message box type. The owner passed is nullptr, which keeps the test free of real windows. It does mean that the check only shows that no other owner is substituted, and not that a real window is passed through.

The four actions already stand as a list inside the loop that checks HelpUrl. Since the failure test needs the same four, I move them to a constant at the top, beside the other shared values. Both loops then cover the same pages, and a fifth action would be added in one place. The loop over HelpUrl checks exactly what it checked before.

Two comments need to follow. The introduction of the file mentions only the help pages, so it should also mention the message that replaces them. The comment in TearDown says that only the help page test sets the log variable, in the singular. RecordingBrowser probably sets the same variable for its own lifetime, so the plural is the accurate wording. Unsetting the variable again in TearDown does no harm, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The host browser as the editor sees it: registry keys and the two messages, the
-// base folder, the sync database, the manager window, the help pages.
+// base folder, the sync database, the manager window, the help pages and the message
+// that gives their address when the browser cannot be started.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // another hive, or gives a path too long to use.
 const std::wstring kMissing = L"未找到Corvid。请安装Corvid。";
 const std::wstring kBadInstall = L"Corvid安装不正确，请重新安装。";
+
+// The actions of the help pages that the editor links to.
+const wchar_t* const kHelpActions[] = {L"opencrx", L"qa", L"mask", L"key"};
 
 // Both paths are cleared before each test, so a Locate that sets nothing cannot pass on paths left
 // by an earlier test; the local data folder points into the temporary folder, where paths fall
@@ -36,7 +40,7 @@
     BrowserExePath.clear();
     SyncDbPath.clear();
   }
-  // Only the help page test sets this variable; unsetting it keeps it from reaching the tests that
+  // Only the help page tests set this variable; unsetting it keeps it from reaching the tests that
   // run after.
   void TearDown() override { UnsetEnv("CORVID_FAKE_BROWSER_LOG"); }
   // The header line and its blank line come first; `body` supplies only the keys and values.
@@ -226,7 +230,7 @@
 }
 
 TEST_F(HostTest, HelpPagesOpenInTheBrowser) {
-  for (const wchar_t* action : {L"opencrx", L"qa", L"mask", L"key"}) {
+  for (const wchar_t* action : kHelpActions) {
     // Each action becomes the last parameter of the same jump page address.
     EXPECT_EQ(HelpUrl(action), std::wstring(L"http://www.corvid-browser.example/jump.html"
                                              L"?name=rirazeze&action=") + action);
@@ -244,7 +248,7 @@
 
   ModalScript script;
   ScopedModalScript guard(script);
-  OpenHelpPage(L"qa");
+  EXPECT_TRUE(OpenHelpPage(L"qa"));
   // The launch does not wait for the browser, so the test waits for the log to appear.
   WaitFor([&] { return fs::exists(FsPath(log)); }, 10);
   EXPECT_EQ(ReadFileBytes(log), "http://www.corvid-browser.example/jump.html?name=rirazeze&action=qa\n");
@@ -256,9 +260,41 @@
     fs::remove(FsPath(exe), ec);
     return !fs::exists(FsPath(exe), ec);
   }));
-  // With the program gone the launch fails, and no message box may appear.
-  OpenHelpPage(L"key");
+  // With the program gone the launch fails: the caller is told, and no message box may appear.
+  EXPECT_FALSE(OpenHelpPage(L"key"));
   EXPECT_TRUE(script.asked.empty());
 }
 
+TEST_F(HostTest, HelpLinksOpenThePageWithoutAMessage) {
+  RecordingBrowser browser(dir_.file("browser.log"));
+  BrowserExePath = browser.program();
+  ModalScript script;
+  // No answers are scripted: a browser that starts leaves nothing to say.
+  ScopedModalScript guard(script);
+  OpenHelpPageOrSay(nullptr, L"mask");
+  EXPECT_TRUE(script.asked.empty());
+  // The launch does not wait for the browser here either.
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(FsPath(browser.log())); }, 10));
+  EXPECT_EQ(ReadFileBytes(browser.log()), U(HelpUrl(L"mask")) + "\n");
+}
+
+TEST_F(HostTest, HelpLinksGiveTheAddressWhenTheBrowserCannotBeStarted) {
+  // Nothing is ever installed under this folder, so every launch fails.
+  BrowserExePath = W(BrowserUnder(dir_.file("not installed")));
+  for (const wchar_t* action : kHelpActions) {
+    ModalScript script;
+    script.Ok();
+    ScopedModalScript guard(script);
+    OpenHelpPageOrSay(nullptr, action);
+    ASSERT_EQ(script.asked.size(), 1u) << U(action);
+    const ModalRequest& r = script.asked[0];
+    EXPECT_EQ(r.kind, ModalKind::MessageBox) << U(action);
+    EXPECT_EQ(r.owner, nullptr) << U(action);
+    EXPECT_EQ(r.caption, L"皮肤制作工具") << U(action);
+    // The text holds both parts; what stands between them is left open.
+    EXPECT_NE(r.text.find(kHelpPageFailed), std::wstring::npos) << U(r.text);
+    EXPECT_NE(r.text.find(HelpUrl(action)), std::wstring::npos) << U(r.text);
+  }
+}
+
 }  // namespace
